The tests of the stop look only at its cause. A stop at a fault also carries a reason for whoever catches it, but these tests would still pass if that text were lost. Please have them check the reason, both when one is given and when none is. They should also check that a stop at an open prompt ends that line first and closes the results file with its content.

`StopCarriesItsCause` runs `stop` once with each of the two causes and once with no argument, and it compares only `s.cause`. `StopProgram` has a second member, `reason`, which defaults to an empty string and is meant to hold the words of the console message at a fault. `stop` takes that text as its second parameter, and none of the calls in this test passes one. If `stop` filled in the cause and forgot the reason, every check here would still hold, and the catcher would be left with an empty explanation of why the run ended.

Two cases matter for the reason. The first is a stop that is given none, where the catcher should see an empty string and not leftover text. The existing calls already exercise that, so I add an `EXPECT_STREQ` against "" beside each cause check and need no further setup. The second is a fault with a reason, which needs a call of its own. I use "ERROR IN DERXE", because the interface documents it as one of the fault messages. `reason` is a `const char*`, so `EXPECT_STREQ` is the right comparison: `EXPECT_EQ` would compare pointers and could pass or fail for the wrong cause.

I could add a reason to the existing loop, but that loop also covers `StopCause::Chosen`, for which the reason is documented as empty. Pairing a chosen stop with a fault text would test a combination that the interface does not intend. A separate test keeps the loop about causes and leaves room for what else `stop` promises: it completes the open console line, writes "Stop - Program terminated." and closes the files. The new test therefore writes " REPORT" to `DRKOUTF` and leaves the prompt "UNIT 7? " open through `raw` before it stops.

For `stop(StopCause::Fault, "ERROR IN DERXE")` the catcher should get `StopCause::Fault` and exactly that text. A `stop` that dropped its second argument would deliver "" instead, which the present checks accept and the new one rejects. For the files, `is_open(Unit::DRKOUTF)` must be false afterwards and the file must read " REPORT\r\n". On the console, the output must begin with "UNIT 7? ", and a line feed must come before "Stop - Program terminated.". If the prompt were not completed, the first line feed would come after that text or not at all. In the latter case `find` returns `npos`, so `EXPECT_LT` fails as it should.

I compare positions on the console and not the whole byte sequence, because the interface promises the order and the words but does not spell out the exact spacing around the closing line. The full console text is attached to those checks, so a failure shows what was written. The comment at the top of the file lists the subjects of the tests and mentions only the stop's cause, so it has to name the reason as well. Nothing outside the tests needs to change, since `stop` already accepts a reason.

@@ -1,7 +1,8 @@
 // The console and the output files in a hostile environment: pauses that
 // run a command only at a terminal, failed console and file writes, the
-// stop's cause, output files that are links, FIFOs or an input file of the
-// run, the lock of the output folder, control characters on the console.
+// stop's cause and reason, output files that are links, FIFOs or an input
+// file of the run, the lock of the output folder, control characters on
+// the console.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -240,6 +241,7 @@
       FAIL() << "no stop";
     } catch (const StopProgram& s) {
       EXPECT_EQ(s.cause, cause);
+      EXPECT_STREQ(s.reason, "");  // none was given
     }
   }
   auto m = io();
@@ -247,7 +249,31 @@
     m->stop();
   } catch (const StopProgram& s) {
     EXPECT_EQ(s.cause, StopCause::Fault);  // only a stop answer is a chosen stop
-  }
+    EXPECT_STREQ(s.reason, "");
+  }
+}
+
+// The reason of a fault reaches the catcher word for word; the prompt left
+// open is completed before the closing line, and the results file is
+// closed with its content.
+TEST_F(IoSafety, StopAtAFaultCarriesItsReasonAndCompletesTheOpenPrompt) {
+  auto m = io();
+  m->write(Unit::DRKOUTF, text_layout(), {" REPORT"});
+  m->raw("UNIT 7? ");
+  try {
+    m->stop(StopCause::Fault, "ERROR IN DERXE");
+    FAIL() << "no stop";
+  } catch (const StopProgram& s) {
+    EXPECT_EQ(s.cause, StopCause::Fault);
+    EXPECT_STREQ(s.reason, "ERROR IN DERXE");
+  }
+  EXPECT_FALSE(m->is_open(Unit::DRKOUTF));
+  EXPECT_EQ(file("DRKOUTF"), " REPORT\r\n");
+  const std::string shown = stream_text(out_);
+  EXPECT_EQ(shown.rfind("UNIT 7? ", 0), 0u) << shown;
+  const std::size_t closing = shown.find("Stop - Program terminated.");
+  ASSERT_NE(closing, std::string::npos) << shown;
+  EXPECT_LT(shown.find('\n'), closing) << shown;
 }
 
 // ---------------------------------------------------- refused output files
